The rig that feeds the tunnel's stack hand-made TCP segments can hold only one connection: the peer's port is fixed, and there is one set of sequence numbers. The stack promises that a run of inputs ends with one acknowledgement for each connection, and a real download mixes several, yet these tests cannot check that. Let the rig carry further connections beside its first. Cover a run that mixes two, including one that loses a segment, and two connections of which one offers selective acknowledgements. Existing tests keep their present form and checks.

StackRig plays the peer for a Stack: it builds TCP segments by hand, feeds them in, and keeps what the stack sends. Everything it knows about the connection sits directly in the rig as ourSeq, theirSeq and synAck, and segment() writes 40000 as the source port whatever the caller wants. So a rig has exactly one connection, and a test has no way to ask for a second one.

That matters because of what the stack promises. The comment on Stack::input says that acknowledgements are held while more is set, and that only the last of each connection goes out at the end of the run, with duplicates passing as they are. The words "of each connection" carry the difficult part. An implementation that kept a single held acknowledgement for the whole stack would satisfy any test that has one connection, and would still starve one of two senders in a mixed run.

Calling connect() twice on the present rig does not help. Both calls send a SYN with sequence number 999 from port 40000 to port 6881, so both belong to the same pair of endpoints, and lwIP sees a stray SYN on a connection that it already has. Even if the handshake succeeded, ourSeq and synAck would be overwritten. What is missing is a second port together with its own sequence numbers.

I therefore group what belongs to one connection into a small struct, PeerEnd: the port, theirSeq, ourSeq and synAck. The defaults stay at port 40000, theirSeq 1000 and ourSeq 0, so a default PeerEnd describes the connection that the rig has today. A second one is written as a port and a starting sequence number, for example 40001 and 500000.

The question is how the rig holds its first connection. A member of type PeerEnd would be the obvious choice, but each use of rig.theirSeq and rig.synAck would then have to change, for no gain in what is checked. I let StackRig derive from PeerEnd instead, so those names still resolve and the rig is its own first connection. Inheritance is a little unusual for this, but in a test helper it keeps the existing cases untouched.

connect() and data() each get an overload that takes the PeerEnd to act on, and the forms without it pass *this. There is still only one handshake in the code, so the two connections cannot drift apart in how they are set up. segment() takes the source port as its first parameter, without a default, because its callers are these helpers and each of them knows the port. The TCP checksum is computed after the ports are in place, so it covers the new value without further work.

With present lines, data(1000, true) produces a segment whose source port bytes are 0x9c 0x40 and whose acknowledgement number is the rig's ourSeq. Under the new lines the same call gives the same bytes, because it goes through the rig's own PeerEnd. The call data(other, 500000, true) gives a segment with the port bytes 0x9c 0x41, and with the acknowledgement number learned from the other handshake.

Reading the output also needs care. acks() returns one flat list of acknowledgement numbers, and for two connections that list would depend on the order in which the stack lets them go at the end of a run. Nothing promises such an order, so I do not want a test to rest on it. A helper that sorts the pure acknowledgements by the peer's port, which is the destination port at bytes 22 and 23, removes the question. Comparing the whole map also catches an acknowledgement sent to a connection that should have none.

The first case interleaves four segments of 1000 bytes on each connection with more set. Nothing may go out before flush(), and then port 40000 must get exactly 5000 and port 40001 exactly 504000. Different starting numbers matter here: if both connections began at 1000, an acknowledgement number that leaked from one to the other would look correct.

The same case goes on with a loss on one side only. The first connection receives its next four segments in order, while the other one misses the segment at 504000 and receives the four after it. I expect one acknowledgement of 9000 for the first and four duplicates of 504000 for the other. This is the mixture most likely to go wrong, since the duplicates have to pass while the neighbour's acknowledgement is still held. The retransmission, given alone, must then acknowledge 509000 at once, and nothing may go to the first connection.

I use even counts on purpose. lwIP acknowledges every second segment in order, so after four segments no delayed acknowledgement is outstanding on either connection. An odd count would leave one to lwIP's timer, and the test would then depend on when that timer fires.

The second case concerns selective acknowledgements, which are negotiated separately for each connection. The rig's own connection offers them in its SYN and the other does not, so only the first SYN-ACK may carry option 4. Both then lose their second segment. The offering side's duplicate must name 3000 to 4000, while the other's must carry no blocks. Here I read the options by port and do not use the new acknowledgement map, because a segment with blocks is longer than the 40 bytes that count as a pure acknowledgement.

Between the two handshakes I empty the kept packets in the test. connect() requires exactly one packet in answer to its SYN, and I prefer to leave that strict rather than have it discard whatever came before. Neither connection is accepted from the listener in these cases. That is probably fine, since the stack has to take in data for a connection that waits to be accepted, but it is the one assumption about the listener's queue that I make.

I leave out a matching case for two waiting readers. The comment on Stack::input speaks of acknowledgements and says nothing about when readers wake, so such a case would rest on weaker ground. With PeerEnd in place it can be written later without touching the rig again. No header and no product code changes, and the rest of the file sees the same names with the same values.

@@ -534,9 +534,18 @@
   for (const auto& c : cases) EXPECT_EQ(reachesTheStack(c.packet), c.reaches) << c.name;
 }
 
-// A stack of its own with a listener on 10.66.0.2:6881, fed TCP segments from 10.66.0.1:40000
-// as the device would feed it; what it sends is kept.
-struct StackRig {
+// The peer's end of a connection to the rig's listener, from a port of 10.66.0.1.
+struct PeerEnd {
+  uint16_t port = 40000;
+  uint32_t theirSeq = 1000;       // ours as the peer
+  uint32_t ourSeq = 0;            // the stack's next sequence number
+  std::vector<uint8_t> synAck{};  // the stack's answer to the SYN
+};
+
+// A stack of its own with a listener on 10.66.0.2:6881, fed TCP segments from 10.66.0.1 as the
+// device would feed it; what it sends is kept. The rig is the peer's end of its first
+// connection; a test that needs more gives connect() and data() a PeerEnd of another port.
+struct StackRig : PeerEnd {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   std::thread runner{[this] { io.run(); }};
@@ -544,8 +553,6 @@
   std::vector<std::vector<uint8_t>> sent;
   std::shared_ptr<Stack> stack;
   kelvo::ListenerPtr listener;
-  uint32_t ourSeq = 0;     // the stack's next sequence number
-  uint32_t theirSeq = 1000;  // ours as the peer
   // Set: the next packet sent looks whether another thread can take lwIP's lock meanwhile.
   std::atomic<bool> probeNext{false};
   std::vector<bool> lockFree;
@@ -577,8 +584,8 @@
   }
 
   static uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-  // A segment to the listener: IPv4 and TCP headers with their checksums.
-  static std::vector<uint8_t> segment(uint32_t seq, uint32_t ack, uint8_t flags, size_t payload,
+  // A segment to the listener from a port: IPv4 and TCP headers with their checksums.
+  static std::vector<uint8_t> segment(uint16_t from, uint32_t seq, uint32_t ack, uint8_t flags, size_t payload,
                                       const std::vector<uint8_t>& options = {}) {
     const size_t tcpHead = 20 + options.size();
     std::vector<uint8_t> p(20 + tcpHead + payload, 'x');
@@ -588,7 +595,7 @@
     auto put = [&](size_t at, uint32_t v, int bytes) {
       for (int i = 0; i < bytes; i++) p[at + i] = uint8_t(v >> (8 * (bytes - 1 - i)));
     };
-    put(20, 40000, 2);
+    put(20, from, 2);
     put(22, 6881, 2);
     put(24, seq, 4);
     put(28, ack, 4);
@@ -620,6 +627,16 @@
       if (p.size() == 40 && p[33] == 0x10) out.push_back(be32(&p[28]));
     return out;
   }
+  // The peer's port that a TCP segment of the stack's goes to.
+  static uint16_t peerPort(const std::vector<uint8_t>& p) { return uint16_t(p[22] << 8 | p[23]); }
+  // As acks, by the peer's port: the order between connections is the stack's own affair.
+  using AcksByPort = std::map<uint16_t, std::vector<uint32_t>>;
+  static AcksByPort acksByPort(const std::vector<std::vector<uint8_t>>& packets) {
+    AcksByPort out;
+    for (auto& p : packets)
+      if (p.size() == 40 && p[33] == 0x10) out[peerPort(p)].push_back(be32(&p[28]));
+    return out;
+  }
   // The options of a TCP segment the stack sent, by kind.
   static std::map<uint8_t, std::vector<uint8_t>> options(const std::vector<uint8_t>& p) {
     std::map<uint8_t, std::vector<uint8_t>> out;
@@ -634,18 +651,21 @@
     }
     return out;
   }
-  // The handshake, answered by the stack's SYN-ACK (kept in synAck).
-  std::vector<uint8_t> synAck;
-  bool connect(const std::vector<uint8_t>& synOptions = {}) {
-    stack->input(segment(theirSeq - 1, 0, 0x02, 0, synOptions));
+  // The handshake, answered by the stack's SYN-ACK (kept in the end's synAck).
+  bool connect(PeerEnd& end, const std::vector<uint8_t>& synOptions = {}) {
+    stack->input(segment(end.port, end.theirSeq - 1, 0, 0x02, 0, synOptions));
     auto out = take();
     if (out.size() != 1 || out[0].size() < 40 || out[0][33] != 0x12) return false;
-    synAck = out[0];
-    ourSeq = be32(&out[0][24]) + 1;
-    stack->input(segment(theirSeq, ourSeq, 0x10, 0));
+    end.synAck = out[0];
+    end.ourSeq = be32(&out[0][24]) + 1;
+    stack->input(segment(end.port, end.theirSeq, end.ourSeq, 0x10, 0));
     return true;
   }
-  void data(uint32_t seq, bool more) { stack->input(segment(seq, ourSeq, 0x18, 1000), more); }
+  bool connect(const std::vector<uint8_t>& synOptions = {}) { return connect(*this, synOptions); }
+  void data(const PeerEnd& end, uint32_t seq, bool more) {
+    stack->input(segment(end.port, seq, end.ourSeq, 0x18, 1000), more);
+  }
+  void data(uint32_t seq, bool more) { data(*this, seq, more); }
 };
 
 // A run of segments from the device gets one acknowledgement per connection, sent when the run
@@ -714,6 +734,70 @@
     two.insert(two.end(), second.begin(), second.end());
     EXPECT_EQ(blocks[2], two);
   }
+}
+
+// A run that mixes the segments of two connections ends with one acknowledgement for each; when
+// one of them loses a segment, its duplicates all go out and the other still gets its one.
+TEST(StackInput, ARunOverTwoConnectionsIsAcknowledgedOnceForEach) {
+  StackRig rig;
+  PeerEnd other{40001, 500000};
+  ASSERT_TRUE(rig.connect());
+  rig.take();
+  ASSERT_TRUE(rig.connect(other));
+  rig.take();
+  const uint32_t a0 = rig.theirSeq, b0 = other.theirSeq;
+
+  for (int i = 0; i < 4; i++) {
+    rig.data(a0 + 1000 * i, true);
+    rig.data(other, b0 + 1000 * i, true);
+  }
+  EXPECT_EQ(rig.take().size(), 0u) << "held until the run ends";
+  rig.stack->flush();
+  const StackRig::AcksByPort once = {{rig.port, {a0 + 4000}}, {other.port, {b0 + 4000}}};
+  EXPECT_EQ(StackRig::acksByPort(rig.take()), once);
+
+  // The other's segment at b0 + 4000 lost, the first connection's all there.
+  for (int i = 4; i < 8; i++) {
+    rig.data(a0 + 1000 * i, true);
+    rig.data(other, b0 + 1000 * (i + 1), true);
+  }
+  rig.stack->flush();
+  const StackRig::AcksByPort loss = {{rig.port, {a0 + 8000}},
+                                     {other.port, std::vector<uint32_t>(4, b0 + 4000)}};
+  EXPECT_EQ(StackRig::acksByPort(rig.take()), loss);
+  // Its retransmission concerns that connection alone.
+  rig.data(other, b0 + 4000, false);
+  const StackRig::AcksByPort filled = {{other.port, {b0 + 9000}}};
+  EXPECT_EQ(StackRig::acksByPort(rig.take()), filled);
+}
+
+// Of two connections that lose a segment at once, the one whose peer offered selective
+// acknowledgements is told of its own block, the other of none.
+TEST(StackInput, SelectiveAcknowledgementsStayWithTheConnectionThatOffersThem) {
+  StackRig rig;
+  PeerEnd other{40001, 500000};
+  ASSERT_TRUE(rig.connect(std::vector<uint8_t>{1, 1, 4, 2}));
+  rig.take();
+  ASSERT_TRUE(rig.connect(other));
+  rig.take();
+  EXPECT_EQ(StackRig::options(rig.synAck).count(4), 1u);
+  EXPECT_EQ(StackRig::options(other.synAck).count(4), 0u);
+  const uint32_t a0 = rig.theirSeq, b0 = other.theirSeq;
+  // The segments at a0 + 1000 and b0 + 1000 lost.
+  for (uint32_t at : {0u, 2000u}) {
+    rig.data(a0 + at, false);
+    rig.data(other, b0 + at, false);
+  }
+  std::map<uint16_t, std::vector<std::vector<uint8_t>>> blocks;
+  for (auto& p : rig.take())
+    if (p.size() >= 40 && p[33] == 0x10) blocks[StackRig::peerPort(p)].push_back(StackRig::options(p)[5]);
+  ASSERT_EQ(blocks[rig.port].size(), 1u);
+  ASSERT_EQ(blocks[other.port].size(), 1u);
+  const auto& held = blocks[rig.port][0];
+  ASSERT_EQ(held.size(), 8u);
+  EXPECT_EQ(StackRig::be32(&held[0]), a0 + 2000);
+  EXPECT_EQ(StackRig::be32(&held[4]), a0 + 3000);
+  EXPECT_TRUE(blocks[other.port][0].empty());
 }
 
 // A reader that waits while a run of segments comes in wakes once, at the run's end, with all
